The menu loader tests repeat their mechanics instead of only stating what each case is about. Tests that load a good file write the text and then start the loader by hand. The failure cases must empty the captured console themselves before each start-up. The file-layout builders splice line ends into long concatenations, and the icon-frame test picks its icon with a ternary inside nested loops. Please tidy this file so that each of these steps is written once and a failed frame check names the icon file. The menu texts, expected values and checks must stay the same.

The tests here share a few mechanical steps, and each test spells them out again. The most frequent one is a WriteMenus call followed directly by modules_.menus.InitMenus(). That pair stands in four tests, and in none of them is it the thing being tested. It is only the way to get a loaded menu table. A fixture method that takes the text, writes it and starts the loader expresses that in one call, so I add InitWith.

I choose the name InitWith rather than LoadMenus because IconMenus already has a LoadMenus of its own, and a fixture method of that name would suggest that it calls that one. InitWith also reads well beside InitFails, the existing helper for start-ups that stop. WriteMenus stays as a separate method because the failure table needs to write a text without expecting the start-up to succeed.

The second weakness is a duty that InitFails puts on its callers. Its comment says that host_.console keeps all output so far and that callers must clear it first. Both callers do so: the loop over the failure cases and the missing-file check after it. If a later caller forgets, InitFails returns the lines of earlier start-ups as well. In the loop this would surface as a failed check on the position of the line break, which says little about the real mistake.

InitFails is the one place that always knows when a new start-up begins, so I clear the console there, before the try block. What it returns for the present callers does not change, because they already clear the console with no output in between. For the missing file it still has to return exactly "Cannot start: menus. cannot be opened\n". If the start-up goes on, it still returns an empty string. The comment that gives callers the duty becomes false, so it has to change with the code.

The builders Item and Menu are correct but hard to check by eye. Item joins seven parts with "\n" between them, and Menu hides five line ends inside string literals around the title. Since the failure messages quote line numbers, a reader has to count lines in these builders. A small function that takes a list of lines and ends each one with "\n" makes the layout countable: one element is one line, unless an argument brings its own line end.

The produced text must be identical, and it is. Item("a.blk", "L", "C") gives "item:\na.blk\nL\nC\n10 20\nHelp\n-\n" under the present concatenation. The list of separator, icon, label, command, position, help and "-" gives the same characters. The position "3\n\t 4" also passes through unchanged, because the function only appends a line end to each element and does not look inside it. In Menu the items argument already ends its own lines, so it is still added as it is, between the five header lines and "nochoice:\n".

The strings sixteen and seven are each built by declaring an empty string and appending to it in a loop. I replace both with one function that repeats a text a given number of times, and I keep the two names, so whatever uses them further on needs no change. Seven one-item menus are still seven times thirteen lines, which puts the start of the seventh at line 79. For sixteen items, five header lines and fifteen items of seven lines put the sixteenth at line 111. Those positions depend on the exact text, which is another reason why the builders must not change a single character.

The last test carries the most incidental logic. It takes references to two frame arrays, keeps a two-dimensional table of expected colours, and runs nested loops over frames and items, with a ternary choosing the frame array from i. What it wants to say is simple: short.blk shows 10, 0, 0, 0 and b.blk shows 5, 6, 7, 8. I move the drawing and the pixel checks into ExpectFrameColours, which takes one loaded item and its four expected colours, so the test becomes two calls that state exactly that.

This changes the order of drawing. Today the loops show frame 1 of both icons, then frame 2 of both, and so on, whereas the new form shows all four frames of one icon before the other. That is safe because every check first paints the area from (0, 0) to (100, 100) with colour 15, and the image is drawn at (10, 10) inside it. No check depends on what an earlier one left there. The three pixels (10, 10), (49, 49) and (50, 50) keep their expectations.

Failure output also improves. Suppose frame 2 of short.blk showed colour 3 instead of 0. Today the check at (10, 10) prints "0 frame 2", where 0 is the loop index i, and the check at (49, 49) prints no label at all. With a scoped trace around the three checks, each of them reports "short.blk frame 2". The trace matters more once the checks live in a helper, because the line number of a failed check then no longer tells which call it came from. The icon name comes from the item's iconFileName, viewed as a std::string_view, a conversion that the program already relies on for its ShortString fields.

Several checks reach an item through modules_.menus.Menus()[m].items[i]. A short accessor, LoadedItem, covers this in the icon name test, the third menu's command, the comparison with the "point" table and the frame colours. Its arguments count from 0, like the arrays below it, whereas IconFrameTable::Slot counts from 1. I state this in its comment, because the comparison of Slot(1, 2, f) with LoadedItem(0, 1) puts both conventions on one line. In the first test, main is already bound, so there I only name its two items first and second instead of repeating main.items[0] and main.items[1] in eight checks.

I considered going further with the failure table and splitting each message into a line number and a problem text. I leave it alone. Complete messages can be searched for as they stand, and any expectation without a line number would need a special case or a stricter check than today's. A tidy-up should not change what is expected of the loader.

The comment at the top of the file describes the old routine of calling WriteMenus and then InitMenus, so it has to describe the new one. I also include the standard headers for std::array, std::initializer_list and std::string_view directly, since the helpers now name these types.

No new test case is needed, because the behaviour under test stays the same and the present checks already pin it down. The exact line numbers in the failure messages guard the builders, and the check for a single line break guards the clearing inside InitFails. What remains is to build the test program and run this suite.

@@ -2,14 +2,17 @@
  * Tests that the menu loader reads the text file "menus." from a fresh directory into icon menus,
  * loads each item's icon frames from .blk files, and writes a "point" file of frame handles. The
  * fixture writes three icon files before each test. The helpers Item and Menu build the file's
- * line layout, so each test writes its text with WriteMenus and then calls InitMenus. A failed
- * start-up ends in a ProgramEnd, which InitFails catches so that it can return the console text
- * the loader wrote.
+ * line layout. A test passes the text of a good file to InitWith, which writes it and starts the
+ * loader. A failed start-up ends in a ProgramEnd, which InitFails catches so that it can return the
+ * console text the loader wrote.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "graphics/ImageBlock.h"
 #include "machine/Machine.h"
@@ -39,10 +42,39 @@
   // The name ends in a dot with no extension; the missing-file case removes this same path.
   void WriteMenus(const std::string& text) { test::WriteFile(dir_ / "menus.", text); }
 
+  // Starts the loader on a menu file of this text, which it must accept.
+  void InitWith(const std::string& text) {
+    WriteMenus(text);
+    modules_.menus.InitMenus();
+  }
+
+  // One loaded item; both numbers count from 0, unlike those of IconFrameTable::Slot.
+  const MenuItem& LoadedItem(int menu, int item) const { return modules_.menus.Menus()[menu].items[item]; }
+
+  // Draws the frames of a loaded item one by one and checks the colour of each. The machine must be
+  // in graphics mode.
+  void ExpectFrameColours(const MenuItem& item, const std::array<int, kIconFrames>& colours) {
+    Graphics& g = machine_.graphics;
+    const std::string_view icon = item.iconFileName;
+    for (int f = 0; f < kIconFrames; ++f) {
+      SCOPED_TRACE(::testing::Message() << icon << " frame " << f + 1);
+      // The area is painted with colour 15 first, so a frame that the icon file lacks shows up as a
+      // black square drawn over it.
+      g.SetFillStyle(kSolidFill, 15);
+      g.Bar(0, 0, 100, 100);
+      g.PutImage(10, 10, machine_.memory.Block(item.frames[f]));
+      EXPECT_EQ(g.GetPixel(10, 10), colours[f]);
+      EXPECT_EQ(g.GetPixel(49, 49), colours[f]);
+      // The image reaches (49, 49) but not (50, 50) from its corner at (10, 10).
+      EXPECT_EQ(g.GetPixel(50, 50), 15);
+    }
+  }
+
   // The one console line of a stopped start-up, or "" when it went on.
   std::string InitFails() {
-    // host_.console keeps all output so far, so callers clear it first to see only this start-up's
+    // host_.console keeps all output so far, so it is emptied first to return only this start-up's
     // line.
+    host_.console.clear();
     try {
       modules_.menus.InitMenus();
     } catch (const ProgramEnd& end) {
@@ -60,30 +92,43 @@
   Modules modules_;
 };
 
+// The given lines, each with its line end.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same text `count` times in a row.
+std::string Repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // One item in the file's layout.
 std::string Item(const std::string& icon, const std::string& label, const std::string& command,
                  const std::string& position = "10 20", const std::string& help = "Help",
                  const std::string& separator = "item:") {
   // Seven lines per item: separator, icon file, label, command, icon position, help text and a
   // closing "-".
-  return separator + "\n" + icon + "\n" + label + "\n" + command + "\n" + position + "\n" + help + "\n-\n";
+  return Lines({separator, icon, label, command, position, help, "-"});
 }
 
 std::string Menu(const std::string& items, const std::string& title = "Main") {
   // Five header lines, then the items, then one closing line, so a one-item menu spans 13 lines.
   // The test below expects x 5 from "5 6" and height 200 from "300 200".
-  return "menu:\n5 6\n300 200\n" + title + "\n-- items --\n" + items + "nochoice:\n";
+  return Lines({"menu:", "5 6", "300 200", title, "-- items --"}) + items + "nochoice:\n";
 }
 
 TEST_F(MenuLoaderTest, ReadsMenusInFileOrderSkippingCommentAndCuttingLongTexts) {
   // Only three menus result, so the comment line, "Menu:", "menu: " and the text between menus are
   // all skipped.
-  WriteMenus("A comment before the first menu\nMenu:\nmenu: \n" +
-             Menu(Item("a.blk", "A label longer than twenty", "COMMAND-LONGER-THAN-20!", "  1   2  junk",
-                       std::string(90, 'h')) +
-                  Item("b.blk", "B", "B", "3\n\t 4", "hb", "nochoice: ")) +
-             "between menus\n\n" + Menu("", "Empty") + Menu(Item("a.blk", "C", "C"), "Third"));
-  modules_.menus.InitMenus();
+  InitWith("A comment before the first menu\nMenu:\nmenu: \n" +
+           Menu(Item("a.blk", "A label longer than twenty", "COMMAND-LONGER-THAN-20!", "  1   2  junk",
+                     std::string(90, 'h')) +
+                Item("b.blk", "B", "B", "3\n\t 4", "hb", "nochoice: ")) +
+           "between menus\n\n" + Menu("", "Empty") + Menu(Item("a.blk", "C", "C"), "Third"));
 
   ASSERT_EQ(modules_.menus.MenuCount(), 3);
   const IconMenu& main = modules_.menus.Menus()[0];
@@ -93,34 +138,33 @@
   ASSERT_EQ(main.itemCount, 2);
   // Labels and commands are cut to 20 characters and help text to 80. The "junk" after the two
   // position numbers is ignored.
-  EXPECT_EQ(main.items[0].label, "A label longer than ");
-  EXPECT_EQ(main.items[0].command, "COMMAND-LONGER-THAN-");
-  EXPECT_EQ(main.items[0].helpText, std::string(80, 'h'));
-  EXPECT_EQ(main.items[0].iconX, 1);
-  EXPECT_EQ(main.items[0].iconY, 2);
+  const MenuItem& first = main.items[0];
+  EXPECT_EQ(first.label, "A label longer than ");
+  EXPECT_EQ(first.command, "COMMAND-LONGER-THAN-");
+  EXPECT_EQ(first.helpText, std::string(80, 'h'));
+  EXPECT_EQ(first.iconX, 1);
+  EXPECT_EQ(first.iconY, 2);
   // A number may follow blanks, tabs and line ends; "nochoice: " is only a separator.
-  EXPECT_EQ(main.items[1].iconX, 3);
-  EXPECT_EQ(main.items[1].iconY, 4);
-  EXPECT_EQ(main.items[1].helpText, "hb");
+  const MenuItem& second = main.items[1];
+  EXPECT_EQ(second.iconX, 3);
+  EXPECT_EQ(second.iconY, 4);
+  EXPECT_EQ(second.helpText, "hb");
   EXPECT_EQ(modules_.menus.Menus()[1].itemCount, 0);
-  EXPECT_EQ(modules_.menus.Menus()[2].items[0].command, "C");
+  EXPECT_EQ(LoadedItem(2, 0).command, "C");
   EXPECT_EQ(modules_.menus.Animation().ticks, 80);
 }
 
 TEST_F(MenuLoaderTest, CutsTheIconFileNameToTwelveCharacters) {
   test::WriteFile(dir_ / "twelve-chars", test::IconFile({1, 2, 3, 4}));
-  WriteMenus(Menu(Item("twelve-chars.blk", "L", "C")));
-  modules_.menus.InitMenus();
+  InitWith(Menu(Item("twelve-chars.blk", "L", "C")));
   // Only the first 12 characters are kept, so the loader opens the file "twelve-chars" written
   // above.
-  EXPECT_EQ(modules_.menus.Menus()[0].items[0].iconFileName, "twelve-chars");
+  EXPECT_EQ(LoadedItem(0, 0).iconFileName, "twelve-chars");
 }
 
 TEST_F(MenuLoaderTest, StopsTheStartUpWithOneLineNamingTheFileAndLine) {
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += Item("a.blk", "L", "C");
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += Menu(Item("a.blk", "L", "C"));
+  const std::string sixteen = Repeated(16, Item("a.blk", "L", "C"));
+  const std::string seven = Repeated(7, Menu(Item("a.blk", "L", "C")));
   const std::pair<std::string, std::string> cases[] = {
       {"menu:\n1O 20\n", "menus. line 2: \"1O\" is not a whole number"},
       {"menu:\n10 -\n", "menus. line 2: \"-\" is not a whole number"},
@@ -138,7 +182,6 @@
       {Menu(Item("missing.blk", "L", "C")), "menus. line 7: icon file \"missing.blk\" cannot be read"},
   };
   for (const auto& [text, message] : cases) {
-    host_.console.clear();
     WriteMenus(text);
     std::string console = InitFails();
     EXPECT_NE(console.find(message), std::string::npos) << "got: " << console << "for:\n" << text;
@@ -146,15 +189,13 @@
     EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
   }
   std::filesystem::remove(dir_ / "menus.");
-  host_.console.clear();
   // With the file gone the loader stops before it reads any line, so the whole console text is
   // compared.
   EXPECT_EQ(InitFails(), "Cannot start: menus. cannot be opened\n");
 }
 
 TEST_F(MenuLoaderTest, WritesThePointFileWithTheFramesAndTheScreenSaveBuffer) {
-  WriteMenus(Menu(Item("a.blk", "A", "A") + Item("b.blk", "B", "B")) + Menu(Item("short.blk", "S", "S")));
-  modules_.menus.InitMenus();
+  InitWith(Menu(Item("a.blk", "A", "A") + Item("b.blk", "B", "B")) + Menu(Item("short.blk", "S", "S")));
 
   ASSERT_EQ(std::filesystem::file_size(dir_ / "point"), 5040u);
   std::vector<std::uint8_t> record(5040);
@@ -166,8 +207,8 @@
   EXPECT_EQ(machine_.memory.Block(table.Slot(21, 1, 1)).size(), IconMenus::kScreenSaveBytes);
   // Menu 1 has two items and menu 2 has one, so item 3 of menu 1 and all of menu 3 stay kNil.
   for (int f = 1; f <= 4; ++f) {
-    EXPECT_EQ(table.Slot(1, 2, f), modules_.menus.Menus()[0].items[1].frames[f - 1]);
-    EXPECT_EQ(table.Slot(2, 1, f), modules_.menus.Menus()[1].items[0].frames[f - 1]);
+    EXPECT_EQ(table.Slot(1, 2, f), LoadedItem(0, 1).frames[f - 1]);
+    EXPECT_EQ(table.Slot(2, 1, f), LoadedItem(1, 0).frames[f - 1]);
     EXPECT_EQ(table.Slot(1, 3, f), kNil);
     EXPECT_EQ(table.Slot(3, 1, f), kNil);
   }
@@ -175,28 +216,12 @@
 }
 
 TEST_F(MenuLoaderTest, FramesAShortIconFileLacksAreBlackSquares) {
-  WriteMenus(Menu(Item("short.blk", "S", "S") + Item("b.blk", "B", "B")));
-  modules_.menus.InitMenus();
+  InitWith(Menu(Item("short.blk", "S", "S") + Item("b.blk", "B", "B")));
   machine_.graphics.InitGraph();
-  Graphics& g = machine_.graphics;
-  const auto& shortFrames = modules_.menus.Menus()[0].items[0].frames;
-  const auto& fullFrames = modules_.menus.Menus()[0].items[1].frames;
   // short.blk has one frame, of colour 10, so frames 2 to 4 read as colour 0. b.blk's first four
   // frames are 5 to 8.
-  const int expected[2][4] = {{10, 0, 0, 0}, {5, 6, 7, 8}};
-  for (int f = 0; f < 4; ++f) {
-    for (int i = 0; i < 2; ++i) {
-      // The area is painted with colour 15 first, so the frames short.blk lacks show up as black
-      // squares drawn over it.
-      g.SetFillStyle(kSolidFill, 15);
-      g.Bar(0, 0, 100, 100);
-      g.PutImage(10, 10, machine_.memory.Block((i == 0 ? shortFrames : fullFrames)[f]));
-      EXPECT_EQ(g.GetPixel(10, 10), expected[i][f]) << i << " frame " << f + 1;
-      EXPECT_EQ(g.GetPixel(49, 49), expected[i][f]);
-      // The image reaches (49, 49) but not (50, 50) from its corner at (10, 10).
-      EXPECT_EQ(g.GetPixel(50, 50), 15);
-    }
-  }
+  ExpectFrameColours(LoadedItem(0, 0), {10, 0, 0, 0});
+  ExpectFrameColours(LoadedItem(0, 1), {5, 6, 7, 8});
 }
 
 }  // namespace
